In a forked child, the first timer to be armed can fire far too early. Its delay is counted from the last time the parent's manager looked at the clock, so all the time the child has already lived is taken off the delay. A 1000 ms timer started a minute after the fork fires almost at once. Delays should count from the time of arming whenever arming has to start the manager's thread. `dumpTimers` should likewise show current elapsed and used times while that thread is not running, including during process exit.

The manager's `now` is renewed by its own thread and nowhere else after construction. That is sound while the thread makes its passes, because the value is then only a few milliseconds old. In a forked child the thread is gone, and it comes back only when `keepRunning` finds `isThreadOver()` true and calls `createThread`. Between the fork and that call nothing touches `now`, so it still holds the parent's last pass.

`keepRunning` starts the thread but leaves `now` alone. `CTimer::start` promises a delay counted from the manager's current time, and the arming code probably adds the delay to `now` directly after `keepRunning` returns. The new thread does read the clock at the top of `threadProc`, but it needs the mutex for that, and the arming thread holds the mutex. So the due time is settled from the old value first, and only then does `now` jump forward past it.

Suppose the last pass before the fork left `now` at 5000 and the child starts a one-shot timer with a delay of 1000 when the clock reads 65000. Today the due time becomes 6000. The thread then reads about 65000, and its first pass finds the timer long overdue and hands it over, roughly 59 seconds after that due time but almost a full second before the caller wants it. With the clock read in `keepRunning`, `now` is 65000 before the delay is added, the due time is 66000, and the callback comes a second later. A periodic timer with delay 0 suffers too: its first call is meant to be immediate, but its second is due at 5000 plus the period, so it follows on the first pass instead of a period later.

The reading belongs in `keepRunning`, just before `createThread`. Refreshing `now` in the child's fork handler would not help, since the error is the time between the fork and the first arming, which can be of any length. Reading the clock on every arming would cure it as well, but it would take timers off the manager's own milliseconds in the ordinary case, where `now` is fresh. Inside the `isThreadOver()` condition the extra reading happens only when the thread has to be started. If `createThread` fails, the next arming reads the clock again, which is what I want.

The comment in `threadProc` says that from there on `now` is read on that thread only, because the clock is only guaranteed not to fall within one thread. My reading does not break this: it happens while no manager thread exists, and the new thread overwrites it before its loop compares `now` with an older value. The comment names construction as the sole source of the earlier value, so it has to mention `keepRunning` too. The clock's first reading may print a line, but `keepRunning` is documented to run inside a `LinesAfterLock` scope, so that line waits for the lock as it should.

`dumpTimers` has the same weakness. It prints `now` as the elapsed time and computes the used time of a running callback as `now - t->callTime`, so in a child that has armed nothing both are frozen at the fork. The manager's thread is also stopped at process exit, and a dump made after that freezes in the same way. I take a local `elapsed` there, read from the clock only if the thread is over, and leave `now` itself untouched, because a dump should not move the manager's time.

Since the dumping thread is not the one that produced `now`, its reading could in principle be slightly lower, and a used time could then come out negative. A small file-local helper returns the later of the two values, and both places use it. The format of the table does not change, only the numbers while no manager thread runs.

A test should fork, let the child sleep well beyond the delay it will use, start a one-shot timer and check that the callback has not run shortly before the delay is up and has run soon after. A second case with delay 0 and a long period should see exactly one call early in the first period. For the dump, a child that sleeps before calling `dumpTimers` should print an elapsed time that includes the sleep.

@@ -54,6 +54,14 @@
 
 bool doNothing(const char*) { return true; }
 
+// The manager's milliseconds while its thread does not run and no pass renews `now`: the clock
+// as the calling thread reads it, but never before `now`, which another thread has read. The
+// clock's first reading prints a line: call it inside a LinesAfterLock scope.
+uint64_t timeWithoutPasses(uint64_t now) {
+    const uint64_t read = CTime::getCurrentMilliSecond();
+    return read > now ? read : now;
+}
+
 }  // namespace
 
 namespace Detail {
@@ -159,8 +167,15 @@
     }
 }
 
+// Comes before a timer's due time is counted from `now`. Where the manager's thread does not run,
+// `now` is as old as its last pass (in a forked child: the parent's last pass before the fork).
+// A due time counted from that would lie early by all the time gone since, and the new thread's
+// first pass would find the timer overdue. So the clock is read here, before the thread starts;
+// should the start fail, the next arming reads it again.
 void TimerManagerInternal::keepRunning() {
-    if (!m_exited && isThreadOver()) createThread();
+    if (m_exited || !isThreadOver()) return;
+    now = timeWithoutPasses(now);
+    createThread();
 }
 
 void TimerManagerInternal::forgetWorker(CTimerThread* worker) {
@@ -177,7 +192,9 @@
 // go (a timer they were calling is no longer running); a worker that forked from its callback
 // stays busy with it. The child starts with no timer armed: a timer armed in the parent belongs
 // to the parent's threads, whose objects and stacks the child does not have (the system hands
-// their stacks to the child's new threads). The manager's thread starts again at the next arming.
+// their stacks to the child's new threads). The manager's thread starts again at the next arming;
+// until then `now` stays at the parent's last pass, and keepRunning brings it up to the clock
+// before the first due time is counted from it.
 void TimerManagerInternal::afterForkInChild() {
     TimerManagerInternal* m = Detail::ProcessObject<TimerManagerInternal>::peek();
     if (m == nullptr) return;
@@ -480,7 +497,8 @@
 // instead, and its passes drift by the time each pass takes.
 void TimerManagerInternal::threadProc() {
     // From here on `now` is read on this thread only, where the clock never falls. The value
-    // taken at construction came from the loading thread.
+    // it holds so far came from another thread: the loading thread at construction, or the
+    // arming thread in keepRunning.
     {
         Detail::LinesAfterLock held;  // the clock's first reading prints a line
         CRecursiveGuard guard(mutex);
@@ -535,12 +553,16 @@
 void TimerManagerInternal::dumpTimers() {
     Detail::LinesAfterLock held;  // each line is built under the lock and printed after it
     CRecursiveGuard guard(mutex);
-    KERNA_LOG(4, "Timers: ( %llu Milli-Seconds Elapsed )\n", static_cast<unsigned long long>(now));
+    // Without the manager's thread (a forked child that has armed no timer yet, or the process
+    // exit) `now` stands still: the table then goes by the clock, and `now` is left as it is.
+    const uint64_t elapsed = isThreadOver() ? timeWithoutPasses(now) : now;
+    KERNA_LOG(4, "Timers: ( %llu Milli-Seconds Elapsed )\n",
+              static_cast<unsigned long long>(elapsed));
     KERNA_LOG(4, "            Name            NextTime RunningTime Period   Used/Timeout State\n");
     KERNA_LOG(4, "____________________________________________________________________________\n");
     for (TimerInternal* t = timerHead; t != nullptr; t = t->next) {
         const bool running = t->thread.load() != nullptr;
-        const int used = running ? static_cast<int>(now - t->callTime) : 0;
+        const int used = running ? static_cast<int>(elapsed - t->callTime) : 0;
         KERNA_LOG(4, "%24s %11llu %11llu %6u %6d/%6u %s\n", t->name,
                   static_cast<unsigned long long>(t->nextTime),
                   static_cast<unsigned long long>(t->runTime / 1000), t->period, used, t->timeout,
